A grid can be told to keep its own layout: it restores the layout at once and stores it when the grid is destroyed. No test here exercises that. If the grid stored too early, stored nothing, or lost a withheld column's visibility on the way out, the suite would not notice, and users would find their columns rearranged. Please cover a kept layout passing from one grid to the next, including a later rearrangement, a kept layout with a withheld column, and a shown grid with a footer that stores its layout while being destroyed.

DBGrid has two ways to save a layout. A caller can use StoreLayout and RestoreLayout directly, or it can call KeepLayout once, which restores the layout immediately and stores it when the grid is destroyed. This file never calls KeepLayout, so nothing pins down when the automatic store happens or what it contains.

The second way deserves its own cases because of its timing. An explicit StoreLayout runs on a complete, living grid. A store at destruction runs while the grid is going away, and it needs the view, the header and probably the linked data set to still be usable at that moment. If the destructor's order changed, explicit stores could go on working while kept layouts came out empty or crashed.

Each of the new cases that starts from a keeping grid needs the same three steps: create a DBGrid, link it to the fixture's source, and call KeepLayout. I put these steps into a fixture helper, MakeKeepingGrid, which returns a unique_ptr. Ownership by pointer matters here, because the test has to choose the moment of destruction and then inspect the store. The fixture's own grid cannot play that part, since it is a member and is destroyed only with the fixture.

KeepLayout takes a shared_ptr to the store, so these cases create the MemoryLayoutStore with make_shared and hold on to their own pointer. The store therefore outlives the grid, and its Keys can be read after the reset. I could wrap a store on the stack in a shared_ptr that does not delete it, but that would hide the ownership that the interface asks for and gain nothing.

The main case follows one layout through two grids. The first grid sets NAME to 150, moves QTY to position 0 and hides PID. While that grid is alive, KeyExists must be false, and after the reset it must be true. Checking both sides matters: the check after the reset alone would also pass for a grid that writes on every column change, and that is not what KeepLayout promises.

The second grid starts from the stored values, so NAME is 150, the first column is QTY and PID is hidden. It then sets NAME to 170 and shows PID. Until it is destroyed, V_PID in the store must still read "0"; afterwards it must read "1". Finally the fixture's grid restores the same key explicitly and must get the width 170. This shows that a key which already exists is updated as well as created, and that a layout written automatically can be read by RestoreLayout. I read the width back through a grid and not as stored text, so the case does not depend on how a width is written.

A withheld column needs a separate case, because two different answers are possible at the moment of storing. With QTY withheld, ColumnVisible returns false, yet the layout should still record the column as shown, since the user never hid it. A destructor that stored what is on screen would write "0" under V_QTY, and the column would stay hidden in every later grid that reads the layout. The case expects "1", and then expects a new grid under the same key, which withholds nothing, to show QTY.

The third situation is a grid that is on screen with a footer when it is destroyed. AShownTopLevelGridWithItsFooterIsDestroyedCleanly already builds exactly that grid and checks that the footer goes with it, but the grid keeps no layout, so its widths are lost at the reset. I extend this test instead of building a similar one beside it. The grid now keeps its layout, the test reads the NAME width just before the reset, and the fixture's grid must have the same width after restoring. The existing checks on the footer and on the 5 remaining rows stay as they are.

In that test I compare with the width the grid itself reports and do not write a number into the check. What matters is that the value survives destruction, not which value the header settles on. In the other cases the numbers are fixed, because the test sets them through SetColumnWidth.

I leave out a grid whose data set has been closed or unlinked before the grid goes. What should be stored then is a design question that KeepLayout's description does not answer, and an expectation of mine would only be a guess. All the new cases keep the fixture's data set open until the grid is gone, which is probably the usual order when a form closes. No production code has to change, because the cases only state what KeepLayout already promises.

@@ -77,6 +77,16 @@
     QRect CellRect(int row, const char *field) const
     {
         return grid.View()->visualRect(grid.Model()->index(row, grid.Model()->ColumnOf(QString::fromLatin1(field))));
+    }
+
+    // Another grid over the same items that keeps its layout under the key. It is handed out by
+    // pointer so that a test can destroy it at a chosen moment, which is when it stores.
+    std::unique_ptr<DBGrid> MakeKeepingGrid(const std::shared_ptr<MemoryLayoutStore> &store, const QString &key)
+    {
+        auto keeping = std::make_unique<DBGrid>();
+        keeping->SetDataSource(&source);
+        keeping->KeepLayout(store, key);
+        return keeping;
     }
 
     // The order of these members matters: they are destroyed in reverse, the grid before its
@@ -388,6 +398,34 @@
     EXPECT_EQ(other.ColumnPosition(QStringLiteral("GONE")), -1);
 }
 
+// A grid that keeps its layout restores it at once and stores it when it is
+// destroyed, not before; the next grid under the key starts from it.
+TEST_F(GridTest, AKeptLayoutIsStoredWhenItsGridIsDestroyed)
+{
+    const auto store = std::make_shared<MemoryLayoutStore>();
+    const QString key = QStringLiteral("Grids\\Kept");
+    auto first = MakeKeepingGrid(store, key);
+    first->SetColumnWidth(QStringLiteral("NAME"), 150);
+    first->MoveColumn(QStringLiteral("QTY"), 0);
+    first->SetColumnVisible(QStringLiteral("PID"), false);
+    EXPECT_FALSE(store->KeyExists(key));
+    first.reset();
+    ASSERT_TRUE(store->KeyExists(key));
+
+    auto second = MakeKeepingGrid(store, key);
+    EXPECT_EQ(second->ColumnWidth(QStringLiteral("NAME")), 150);
+    EXPECT_EQ(second->ColumnField(0)->FieldName(), QStringLiteral("QTY"));
+    EXPECT_FALSE(second->ColumnVisible(QStringLiteral("PID")));
+    // A new arrangement replaces the stored one, again only once its grid is gone.
+    second->SetColumnWidth(QStringLiteral("NAME"), 170);
+    second->SetColumnVisible(QStringLiteral("PID"), true);
+    EXPECT_EQ(store->Keys[key][QStringLiteral("V_PID")], QStringLiteral("0"));
+    second.reset();
+    EXPECT_EQ(store->Keys[key][QStringLiteral("V_PID")], QStringLiteral("1"));
+    EXPECT_TRUE(grid.RestoreLayout(*store, key));
+    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("NAME")), 170);
+}
+
 // A withheld column stays hidden and out of the title's menu on every road
 // that shows columns: shown by name, by a layout, by a reopened data set
 // with or without the kept columns. The layout it stores keeps the
@@ -442,6 +480,21 @@
     EXPECT_TRUE(other.RestoreLayout(store, key));
     EXPECT_TRUE(other.ColumnVisible(QStringLiteral("PID")));
     EXPECT_FALSE(other.ColumnVisible(QStringLiteral("QTY")));
+}
+
+// The layout stored at destruction records a withheld column as the user left
+// it, not as hidden, so the next grid that does not withhold it shows it.
+TEST_F(GridTest, AKeptLayoutStoresAWithheldColumnAsTheUserLeftIt)
+{
+    const auto store = std::make_shared<MemoryLayoutStore>();
+    const QString key = QStringLiteral("Grids\\KeptWithheld");
+    auto withholding = MakeKeepingGrid(store, key);
+    withholding->WithholdColumn(QStringLiteral("QTY"));
+    EXPECT_FALSE(withholding->ColumnVisible(QStringLiteral("QTY")));
+    withholding.reset();
+    EXPECT_EQ(store->Keys[key][QStringLiteral("V_QTY")], QStringLiteral("1"));
+    const auto next = MakeKeepingGrid(store, key);
+    EXPECT_TRUE(next->ColumnVisible(QStringLiteral("QTY")));
 }
 
 // The grids' one rule withholds a column by its field from every grid
@@ -529,6 +582,10 @@
     other->SetFooterVisible(true);
     other->Summaries() << SummaryItem{QStringLiteral("QTY"), SummaryKind::Sum, {}, 2, {}};
     other->UpdateSummaries();
+    // Keeping a layout gives the destructor work that needs the view and its header.
+    const auto store = std::make_shared<MemoryLayoutStore>();
+    const QString key = QStringLiteral("Grids\\Shown");
+    other->KeepLayout(store, key);
     other->resize(400, 200);
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
@@ -537,7 +594,11 @@
     // footer went with its grid.
     const QPointer<QWidget> footer = other->findChild<QWidget *>(QStringLiteral("Footer"));
     ASSERT_TRUE(footer && footer->isVisible());
+    const int nameWidth = other->ColumnWidth(QStringLiteral("NAME"));
     other.reset();
+    // The width the grid had at its end is the one it stored.
+    EXPECT_TRUE(grid.RestoreLayout(*store, key));
+    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("NAME")), nameWidth);
     EXPECT_TRUE(footer.isNull());
     EXPECT_EQ(grid.RowCount(), 5); // the source serves the other grid still
 }
